The under-load test of back-to-back runs and identifications cannot tell whether the machine was ever loaded. The number of active spinners is zero before the first reading of the cores, and zero again when other work fills them. A load that never gets a reading therefore goes unnoticed, and so does a check that no spinner is at work. I want the load to tell what it did: how many readings it had, how many spinners it allowed, and who took the cores' time. The loaded test should require a reading, record these figures and show them when a program exits wrongly.

MachineLoad exposes two numbers today: spinners(), the count of threads it created, and active(), the current value of m_active. Neither says whether the load has done anything. The governor assigns m_active only inside the branch where totalTicks is greater than zero, and m_active starts at 0. The value 0 therefore has two meanings: no reading has told anything yet, or a reading found the cores taken by other work.

The ambiguity matters in two tests. The pinned test sleeps 1600 ms beside a busy thread and then expects active() to be 0. If the governor had no usable reading in that time, the check would pass just the same, without having shown that the load yields to other work. The test should also require that a reading happened.

The loaded test has the larger gap. It builds a MachineLoad, runs its rounds and checks only the programs' results. If the core times never advance, for example because /proc/stat yields no line for the cores in the affinity mask, totalTicks stays 0 and no spinner ever spins. The test then passes under its own name with no load from the spinners. When a program does exit wrongly, the message holds that program's output and nothing about how crowded the cores were.

The information already exists inside govern(). At each reading it knows the ticks that passed, how many of them were busy and how many the spinners used. From these it derives the share of other work, uses it once and drops it. I want to keep those sums for the life of the load, together with the number of readings and the highest number of spinners allowed at once.

I put this into a small struct, LoadAccount, whose add() takes one reading and returns how many spinners may spin until the next. The formula moves there unchanged: other work is busy time minus spinner time, never below zero, divided by the total. The result is the idle cores plus 0.25, rounded down and clamped between 0 and the core count. Keeping the decision and the sums in one function means that the account cannot disagree with what the governor did.

The move also makes the arithmetic testable with plain numbers. So far it can be reached only through real threads and real core times, where a test cannot choose the input. With add() I can pin the rounding without depending on what else the machine does. The alternative of only adding a reading counter to MachineLoad would settle the ambiguity, but it would say nothing about how the cores' time was divided.

Take four cores and a reading of 200 ticks, 40 of them busy and none taken by spinners. The present lines compute a share of 0.2 for other work and 3.2 idle cores, and they set m_active to 3. The new lines give the same 3, and the account then holds one reading, a maximum of 3 spinners, 200 ticks in total and 40 for other work. If the next reading has 190 busy ticks of which the spinners took 150, other work is again 40 ticks and the answer is again 3.

Now take a load whose readings never advance. Under the present lines active() returns 0, and the pinned test's check is satisfied. Under the new lines active() still returns 0, but the account has zero readings, so the added check fails and prints that there was no reading of the cores and no spinner spun. That message is also correct for a load that is destroyed before its first reading.

The rounding deserves cases near its limit. On one core with 50 ticks, 10 busy ticks leave 0.8 of a core idle, and adding 0.25 passes 1, so one spinner is allowed. With 20 busy ticks only 0.6 is idle, the sum is 0.85 and none is allowed. Spinner time can also exceed busy time slightly, because the two are measured by different clocks. The existing lower bound of zero handles that, so I include a case with 40 busy and 45 spinner ticks.

The account is written by the governor thread and read by the test thread, so it needs synchronization. Separate atomics would let a reader see a new reading count beside old sums. I use a mutex, and account() returns a copy made under it. The governor assigns m_active while it holds the same lock, so once a caller sees a first reading, active() already reflects a decision. The lock is taken about twice a second and the spinners never touch it, so it does not disturb the load.

For output I give the account a stream operator, which lets it go straight into an assertion message. It prints the readings, the most spinners at once, and the rounded percentages of the cores' time for other work and for the spinners. The programs under test count as other work, and the comment on the field says so. Otherwise a reader might take that percentage for unrelated jobs.

In the loaded test, each of the three exit-code assertions prints the account before the program's output. After the last round the test requires at least one reading and records the account as a test property, so a passing run keeps its figures too. The requirement is safe on timing: every round has two runs of 10 simulated seconds, and at a scale of 20 that should be about half a second each. Several readings therefore fit into the five rounds.

I do not require a minimum busy share or a minimum number of spinners. Beside other tests the right number of spinners can be 0, and on a single core the programs themselves can keep the spinner away. A threshold there would make the test depend on its neighbours. The number of readings is the one fact that must hold wherever the load works at all, while the percentages are for a person to judge.

Two new tests pin the struct. One goes through a table of readings and checks the number of spinners returned for each. The other checks the text of an empty account, adds three readings of 200 ticks each, and checks the count, the maximum, both shares and the printed line. In that example other work takes 280 of 600 ticks, printed as 47%, and the spinners take 150, printed as 25%. Callers of spinners() and active() get the same values as before.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -70,6 +72,42 @@
         times.busy += all - value[3] - value[4];
     }
     return times;
+}
+
+// What a load did so far: the readings of the cores it went by, and who took the cores' time
+// between them.
+struct LoadAccount {
+    int readings = 0;         // none: no spinner was ever let spin
+    unsigned most = 0;        // spinners let spin at once
+    double totalTicks = 0;    // the time of the cores over all readings
+    double othersTicks = 0;   // what other work took of it, the programs under test included
+    double spinnersTicks = 0; // what the spinners took of it
+
+    // Takes in one reading: the ticks that passed on `cores` cores, those of them that were busy
+    // and those the spinners took. Returns how many spinners may spin until the next reading.
+    unsigned add(unsigned cores, double total, double busy, double spun) {
+        const double othersNow = std::max(0.0, busy - spun);
+        // The cores other work left idle, rounded down but for a quarter of a core: a spinner
+        // that takes half a core from the programs under test would see them use less and
+        // stay for good.
+        const double idle = static_cast<double>(cores) * (1.0 - othersNow / total);
+        const auto spinners = static_cast<unsigned>(std::clamp(std::floor(idle + 0.25), 0.0, double(cores)));
+        ++readings;
+        most = std::max(most, spinners);
+        totalTicks += total;
+        othersTicks += othersNow;
+        spinnersTicks += spun;
+        return spinners;
+    }
+    double othersShare() const { return totalTicks > 0 ? othersTicks / totalTicks : 0; }
+    double spinnersShare() const { return totalTicks > 0 ? spinnersTicks / totalTicks : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const LoadAccount& account) {
+    if (account.readings == 0) return out << "no reading of the cores, so no spinner spun";
+    return out << "readings: " << account.readings << "; most spinners at once: " << account.most
+               << "; cores' time: " << std::lround(100 * account.othersShare()) << "% other work, "
+               << std::lround(100 * account.spinnersShare()) << "% spinners";
 }
 
 // Every core this process may use kept busy while it lives: one spinner each, which inherits
@@ -110,6 +148,12 @@
     std::size_t spinners() const { return m_threads.size(); }
     // How many spin now.
     unsigned active() const { return m_active.load(); }
+    // What it did so far. Tells an active() of 0 before the first reading from one that a
+    // reading led to.
+    LoadAccount account() const {
+        const std::lock_guard<std::mutex> lock(m_accountMutex);
+        return m_account;
+    }
 
 private:
     // The CPU time the calling thread took since its last call, in nanoseconds.
@@ -136,13 +180,9 @@
             const double totalTicks = static_cast<double>(now.total - before.total);
             if (totalTicks > 0) {
                 const double spinnerTicks = static_cast<double>(spun - spunBefore) / tickNs;
-                const double others =
-                    std::max(0.0, static_cast<double>(now.busy - before.busy) - spinnerTicks) / totalTicks;
-                // The cores other work left idle, rounded down but for a quarter of a core: a spinner
-                // that takes half a core from the programs under test would see them use less and
-                // stay for good.
-                const double idle = static_cast<double>(m_cores) * (1.0 - others);
-                m_active = static_cast<unsigned>(std::clamp(std::floor(idle + 0.25), 0.0, double(m_cores)));
+                const double busyTicks = static_cast<double>(now.busy - before.busy);
+                const std::lock_guard<std::mutex> lock(m_accountMutex);
+                m_active = m_account.add(m_cores, totalTicks, busyTicks, spinnerTicks);
             }
             before = now;
             spunBefore = spun;
@@ -155,6 +195,8 @@
     // share the cores with look idle.
     std::atomic<unsigned> m_active{0};
     std::vector<std::atomic<uint64_t>> m_spun;
+    mutable std::mutex m_accountMutex;
+    LoadAccount m_account;
     std::vector<std::thread> m_threads;
     std::thread m_governor;
 };
@@ -215,7 +257,11 @@
         {
             MachineLoad load;
             std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-            EXPECT_EQ(load.active(), 0u);
+            EXPECT_EQ(load.active(), 0u) << load.account();
+            // Because a reading said so: before the first one none is at work either.
+            const LoadAccount account = load.account();
+            EXPECT_GT(account.readings, 0) << account;
+            EXPECT_LE(account.most, load.spinners()) << account;
         }
         stop = true;
         work.join();
@@ -223,6 +269,50 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof before, &before), 0);
     MachineLoad all;
     EXPECT_EQ(all.spinners(), static_cast<std::size_t>(CPU_COUNT(&before)));
+}
+
+// One reading at a time: as many spinners as other work left cores idle, whatever the spinners
+// took themselves.
+TEST(LoadAccount, LetsASpinnerSpinForEachCoreOtherWorkLeftIdle) {
+    struct Case {
+        const char* name;
+        unsigned cores;
+        double total;
+        double busy;
+        double spun;
+        unsigned spinners;
+    };
+    const Case cases[] = {
+        {"all idle", 4, 200, 0, 0, 4},
+        {"most of a core taken", 4, 200, 40, 0, 3},
+        {"the same beside three spinners", 4, 200, 190, 150, 3},
+        {"a fifth of the only core taken", 1, 50, 10, 0, 1},
+        {"two fifths of the only core taken", 1, 50, 20, 0, 0},
+        {"all taken", 2, 100, 100, 0, 0},
+        // The two times come from different clocks: the spinners' may be the greater.
+        {"more spun than busy", 2, 100, 40, 45, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadAccount account;
+        EXPECT_EQ(account.add(c.cores, c.total, c.busy, c.spun), c.spinners);
+        EXPECT_EQ(account.most, c.spinners);
+    }
+}
+
+TEST(LoadAccount, SumsUpItsReadings) {
+    LoadAccount account;
+    EXPECT_EQ(::testing::PrintToString(account), "no reading of the cores, so no spinner spun");
+    account.add(4, 200, 40, 0);
+    account.add(4, 200, 190, 150);
+    account.add(4, 200, 200, 0);
+    EXPECT_EQ(account.readings, 3);
+    // The last reading allows none; the most stays.
+    EXPECT_EQ(account.most, 3u);
+    EXPECT_DOUBLE_EQ(account.othersShare(), 280.0 / 600.0);
+    EXPECT_DOUBLE_EQ(account.spinnersShare(), 0.25);
+    EXPECT_EQ(::testing::PrintToString(account),
+              "readings: 3; most spinners at once: 3; cores' time: 47% other work, 25% spinners");
 }
 
 TEST(PlainPeer, RunIdentifyRunBackToBackUnderLoad) {
@@ -238,9 +328,9 @@
         for (int round = 1; round <= kLoadedRounds; ++round) {
             SCOPED_TRACE(round);
             const Outcome first = probe(run);
-            ASSERT_EQ(first.exitCode, 0) << first.out.toStdString();
+            ASSERT_EQ(first.exitCode, 0) << load.account() << "\n" << first.out.toStdString();
             const Outcome id = probe(identify);
-            ASSERT_EQ(id.exitCode, 0) << id.out.toStdString();
+            ASSERT_EQ(id.exitCode, 0) << load.account() << "\n" << id.out.toStdString();
             // Identified whole, or, when the serial's answer never came in time, named so.
             const bool whole = id.out.contains(QStringLiteral("Quelo4SerNo SN #20001,")) &&
                                id.out.contains(QStringLiteral("StoreFWVersion FW:V2.10,"));
@@ -249,9 +339,14 @@
             EXPECT_TRUE(whole || named) << id.out.toStdString();
             EXPECT_TRUE(id.out.contains(QStringLiteral("SerNumOfChannels SN #"))) << id.out.toStdString();
             const Outcome second = probe(run);
-            ASSERT_EQ(second.exitCode, 0) << second.out.toStdString();
+            ASSERT_EQ(second.exitCode, 0) << load.account() << "\n" << second.out.toStdString();
             EXPECT_TRUE(second.out.contains(QStringLiteral(" ch1 "))) << second.out.toStdString();
         }
+        // Without a reading no spinner spun, and the rounds above showed nothing about a load.
+        // How many spun is not checked: beside other tests none may be right.
+        const LoadAccount account = load.account();
+        EXPECT_GT(account.readings, 0) << account;
+        RecordProperty("load", ::testing::PrintToString(account));
     }
 }
 
